When a root position is known only as win/draw/loss, without distances, every move that keeps a win counts as equally good. The engine can therefore shuffle pieces until the fifty-move rule takes the win away. In that case, captures, pawn moves and mates should rank first among winning moves, and captures and pawn moves last among losing ones; draws keep their order. If the fifty-move rule counts and the count has reached 50, a win should keep only its captures, pawn moves and mates, provided it has any. The reported distance should stay 0.

When the distance probe gives no answer, `rankRootMoves` makes each legal move, calls `probeWdl` for the other side and turns the value round. It then sets `dtz[i]` to 0 for every move. The insertion sort that follows compares only `dtz`, so all moves with the best outcome tie and stay in the generator's order. The block that protects a win from the fifty-move rule starts with `known`, so it never runs here. A king move that achieves nothing and a pawn push that resets the count are treated alike, even at a count of 95.

That matters because a win/draw/loss value assumes a fifty-move count of 0. After a quiet move at a high count, "win" says nothing about whether the win still arrives in time. After a capture or a pawn move the count really is 0, so the value holds exactly as the table gives it. This is the one piece of distance information available without a distance table, and the present code ignores it.

I give each move a stand-in distance in the fallback: `ZEROING_NOW` (1) if it is a capture or pawn move, or if it mates, and `ZEROING_LATER` (2) otherwise. The existing sort then does the ranking with no change to its comparison. Wins put the smaller value first, and losses put the larger value first, so a lost side prefers moves that let the count run on. Cursed wins and blessed losses follow the same two directions. Draws get 0 throughout, because the sort would otherwise treat them like losses and reorder them for no reason.

Mates need separate care. A quiet mating move resets nothing, so looking only at the moved and captured piece would class it as `ZEROING_LATER`, and at a high count it would be dropped in favour of some pawn push. For a winning quiet move I therefore generate the opponent's replies while the move is still on the board. An empty list means mate, since stalemate would have been probed as a draw. This costs one extra move generation per winning quiet move, at the root only.

For dropping moves I reuse the protecting block, take `known` out of its condition and change how `allowed` is computed. With real distances it stays `std::max(least, WIN_ROOM - fiftyCount(pos))`. That formula makes no sense for stand-ins: at a count of 60 it would allow 30, and both 1 and 2 would pass. Instead, below `ZEROING_DUE` all winning moves remain, and from there on `allowed` is `least`. I set `ZEROING_DUE` to 50, half of the 100 half-moves the rule allows, so the search is free to find its own plan first. Insisting on zeroing moves from the start would be safe too, but it would force early pawn pushes and exchanges for no need.

Take a root position with win/draw/loss only, where a king move and a pawn push both win and the count is 60. Today both get `dtz` 0, both are kept in the generator's order, and `distance` is 0. With the change the push gets 1 and the king move 2, `least` and `allowed` are 1, and only the push is kept. At a count of 10, `allowed` is 2, so both stay, with the push first. If no winning move captures, moves a pawn or mates, `least` is 2 and nothing is dropped, so the kept list cannot become empty.

The stand-ins must not leak out. The header promises a `distance` of 0 when only win/draw/loss was known, and the search receives that value, so `distance` takes `dtz[order[0]]` only when `known` is true. With `rule50` off no move is dropped, but the ranking still applies.

A test should use material with a sound win/draw/loss table and a damaged distance table. It should check that at a count of 49 a quiet winning move is kept behind the pawn move, and that at 50 it is gone. It should also check that a quiet mate survives at 50, that a drawn position keeps the generator's order, and that `distance` is 0 in all of these.

@@ -286,6 +286,26 @@
 // for a root move to be kept (the rule allows 100).
 constexpr int WIN_ROOM = 90;
 
+// What stands in for the distance where only win/draw/loss is known: one value for a move
+// that zeroes the fifty-move count or mates, one for any other.
+constexpr int ZEROING_NOW = 1, ZEROING_LATER = 2;
+
+// The fifty-move count from which a win known without distances keeps only its zeroing and
+// mating moves, if it has any: half of what the rule allows is left to the search's own plans.
+constexpr int ZEROING_DUE = 50;
+
+// The stand-in for the distance of m, which led to the position after with opponent to move
+// and keeps the given outcome. Draws are all alike.
+int roughDistance(Position& after, Move m, int opponent, int outcome) {
+    if (outcome == TB_RESULT_DRAW) return 0;
+    if (movePiece(m) == PAWN || moveCaptured(m) != NO_PIECE) return ZEROING_NOW;
+    if (outcome != TB_RESULT_WIN) return ZEROING_LATER;
+    // Won and no reply left: mate, as a stalemate would be a draw.
+    MoveList replies;
+    generateLegal(after, opponent, replies);
+    return replies.count == 0 ? ZEROING_NOW : ZEROING_LATER;
+}
+
 // The library's move word for one of ours: from, to and the promotion piece.
 bool sameMove(Move m, unsigned res) {
     static constexpr unsigned PROMOTES[8] = {TB_PROMOTES_NONE, 0, TB_PROMOTES_KNIGHT, 0, 0, TB_PROMOTES_BISHOP, TB_PROMOTES_ROOK, TB_PROMOTES_QUEEN};
@@ -327,10 +347,12 @@
         for (int i = 0; i < legal.count; i++) {
             makeMove(pos, legal.move[i], side);
             const int w = probeWdl(pos, side ^ 1);
+            if (w >= 0) {
+                outcome[i] = counted(TB_RESULT_WIN - w);
+                dtz[i] = roughDistance(pos, legal.move[i], side ^ 1, outcome[i]);
+            }
             unmakeMove(pos, legal.move[i], side);
             if (w < 0) return false;
-            outcome[i] = counted(TB_RESULT_WIN - w);
-            dtz[i] = 0;
         }
     }
     int best = TB_RESULT_LOSS;
@@ -339,17 +361,20 @@
     // A win the fifty-move rule could still spoil keeps only the moves that leave room
     // before the limit: the tables count a mate on the last allowed half-move as in time,
     // where an interface may already have called the draw. So the moves that make the
-    // least progress drop out as the count rises.
-    if (known && best == TB_RESULT_WIN && tablebaseSettings.rule50) {
+    // least progress drop out as the count rises. Without distances, win/draw/loss is sure
+    // only after a zeroing move, so from ZEROING_DUE on the others drop out together.
+    if (best == TB_RESULT_WIN && tablebaseSettings.rule50) {
         int least = 1 << 30;
         for (int i = 0; i < legal.count; i++)
             if (outcome[i] == best && dtz[i] < least) least = dtz[i];
-        const int allowed = std::max(least, WIN_ROOM - fiftyCount(pos));
+        int allowed;
+        if (known) allowed = std::max(least, WIN_ROOM - fiftyCount(pos));
+        else allowed = fiftyCount(pos) < ZEROING_DUE ? ZEROING_LATER : least;
         for (int i = 0; i < legal.count; i++)
             if (outcome[i] == best && dtz[i] > allowed) outcome[i] = -1; // not kept
     }
     // The kept moves best first: a win soonest to the next zeroing move, a loss latest;
-    // equal distances keep the generator's order.
+    // equal distances (or equal stand-ins for them) keep the generator's order.
     int order[MAX_MOVES], n = 0;
     for (int i = 0; i < legal.count; i++)
         if (outcome[i] == best) {
@@ -364,7 +389,7 @@
     for (int k = 0; k < n; k++) kept.move[k] = legal.move[order[k]];
     kept.count = n;
     result = best;
-    distance = dtz[order[0]];
+    distance = known ? dtz[order[0]] : 0; // a stand-in is no distance to report
     return true;
 }
 
